A font description can hold layers that require or exclude certain tags, but an image font node cannot switch a tag on, so such variants are out of reach of the configuration. Let an image font node list its tags in a "tags" attribute.

CreateImageFont ends by calling SetScale and Prepare on the new ImageFont, so scale is the only setting applied to the font there. ImageFont chooses its active layers by point size and by tags, and a FontLayer may name tags that must be on the font or must not be on it. Because no tag is set between the checks and Prepare, a layer that requires a tag stays inactive in any font built here, and a layer that excludes one cannot be switched off. A pack that wants both a plain and an outlined variant probably has to keep two descriptions today.

I read a "tags" attribute and pass each name to AddTag. This has to happen before Prepare, because Prepare rebuilds the active layers from the current size, scale and tags. AddTag stores names in upper case, so the configuration can use any case and I do no conversion. XmlGetFlags does not fit here, because it maps names to a fixed table of bits, while the tag names belong to each description.

With tags="bold, outline", the present lines ignore the attribute and prepare the font with its scale alone. The new loop finds "bold" at position 0 and "outline" at position 6, and adds both before Prepare runs. With tags=" , " the loop finds no name and adds nothing. A missing attribute leaves the string empty, so such a node gets the same SetScale and Prepare calls as now. Commas and spaces both separate names, which means a tag that contains a space cannot be written this way; I accept that and say so in the comment.

A tag that the description does not mention has no effect on its layers, and I add no warning for it. The tags are also added when the description was refused, in line with how the scale is handled. A test should load one description under two names, one with a tag that a wider layer requires and one without, and compare StringWidth. It should also cover lower-case names and stray separators. The comment at the top of the file has to mention tags as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the named fonts of a configuration from its font nodes: a system font from face, size and
- * style flags, or an image font from a face description and a scale. LoadFonts picks the creator
+ * style flags, or an image font from a face description, a scale and tags. LoadFonts picks the creator
  * by the node's type and files the result under its name. Find hands out a borrowed pointer, and
  * the font stays owned here. A node of any other type, or one that yields no font, is skipped.
  */
@@ -27,6 +27,21 @@
         return;
     missing += missing.empty() ? "" : ", ";
     missing += attribute;
+}
+
+// Puts the tags the node lists on the font, which choose among the layers of its description.
+// Commas and spaces both separate names, so "bold, outline" gives two tags and no tag can hold a
+// space. A node without the attribute adds none.
+void AddTags(pugi::xml_node node, Nubra::ImageFont& font)
+{
+    std::string tags;
+    XmlGetString(node, "tags", tags);
+    size_t pos = 0;
+    while ((pos = tags.find_first_not_of(", ", pos)) != std::string::npos) {
+        size_t end = tags.find_first_of(", ", pos);
+        font.AddTag(tags.substr(pos, end - pos));
+        pos = end;
+    }
 }
 
 } // namespace
@@ -94,8 +109,9 @@
         RefuseContent(face, "font \"" + name + "\" has no usable description (" + WhyUnusable(face, "a font description") + ")");
     else if (font->fontData->fontLayers.empty())
         RefuseContent(face, "font \"" + name + "\": the description defines no layer");
-    // The scale is set and the font prepared after the checks in every case; the scale is 1 when
-    // the node gives none.
+    // The tags and the scale are set and the font prepared after the checks in every case; the
+    // scale is 1 when the node gives none. Prepare comes last, as it picks the layers by the tags.
+    AddTags(node, *font);
     font->SetScale(scale);
     font->Prepare();
     return font;
